The eSATA disk tests leave parts of the panel's contract unchecked. The eject cases start from an empty name, so an outcome that should clear the name passes even if the name is never touched. Few cases put several matching disks side by side, and the tests on the machine's disks never check what an eject leaves saved. Please extend the tests to cover stale names, optional arguments, near-miss location texts, several matching disks, and a disk's path from eject through removal to replacement. Every existing check must stay at least as strict.

The first weakness is in the eject test body. It declares `std::wstring name;`, calls `EjectEsataDisk`, and compares the name with `c.friendly_name`. The comment claims that starting empty lets a kept or cleared name be told apart from one that was written. That only holds when a name is expected. When the expected name is `L""`, an untouched name and a cleared one look the same.

`Variant4Gives3` shows this. It lists disks at both known locations, passes variant 4, and expects result 3, error 0x103 and `L""`. With the present lines the name goes in as `L""`, so the comparison passes whether or not the function writes to it. If the name starts as `L"stale"`, an implementation that forgets to clear it hands back `L"stale"` and the comparison fails. The panel could otherwise show the name of a disk that is no longer there.

The header of `EjectEsataDisk` promises an empty name when no disk was found or the disk has none. So the stricter start asks for nothing beyond the documented contract, including where the listing itself fails. I reword the comment as well, because its claim would no longer describe the code.

Both functions have optional out arguments. The presence test calls once with both and once with neither, while the eject test always passes the error pointer. I want presence called with each argument alone, and eject repeated without the error code for each row. The fake does not change its devices when an eject is requested, so a second call must give the same result, name and nodes. I clear `eject_requests` between the two eject calls, so each is compared with the exact list.

The next gap is several matching disks in a row. `FreeDiskBeforeHeldDisk` expects the name `A`, which says the search ends at the first free match. The complement is a free match followed by a listing failure: presence should be 1 with error 0, because the failing end of the list is never reached. The same reasoning gives an eject row where the match comes before the error, with result 1 and node 100.

For held disks, the header says the name is that of the last matching disk looked at. Two held disks `A` and `B` should therefore give 0 and `B`. A held `A` followed by a free disk on the other bus should give 0 and keep `A`, since the second disk does not match. A held `A` followed by a free disk without a readable name should give 1 and an empty name, which catches an implementation that leaves the earlier disk's name in place.

Eject has its own ordering rule: it takes the first match and nothing else. With a vetoing disk `Busy` at node 100 and a free disk `B` at node 101, the result should be 8, the name `Busy`, and the requests exactly `{100}`. `RefusedGives8` cannot show this, because it has only one disk. Falling through to the next disk would eject something the user did not ask about, so it deserves a row of its own.

Location texts are compared whole. The eject rows around the change reject a trailing blank, but little else that is close to a real text. I could copy each near miss into both tables, but every row would then repeat the same expectations twice. A small parameterized suite that takes only a text and runs both functions over variants 0 to 4 is shorter and keeps the two answers side by side. Presence should give 0 with error 0 and leave `L"stale"` alone; eject should give `kEsataEjectNoDisk`, error 0x103 and an empty name.

The texts are chosen for mistakes a looser comparison would make. `Bus Number 1, Target Id 0` catches a comparison cut to the shorter text, `LUN 00` catches a prefix match, and a text with `Port 4, ` in front catches a substring search. Changed bus, target and LUN numbers, blanks and letter case complete the set. I leave out a device with an empty location text, because the documentation does not spell out that case clearly enough for me to fix an answer to it here.

Over the machine's simulated disks, the present checks go through the two panel functions. They do not look at the saved disk, although the disk class backend is documented to mark a disk as held when an eject is granted. A `saved_disk` helper in the fixture reads the file back. After the granted eject, drive 4 must be held and drive 0 must not be. After a refused eject, the whole saved disk must equal what it was before, which is stronger than checking one flag.

The vetoed test loads a disk, sets `eject_vetoed` and saves it again by hand. Lifting a veto needs the same steps, so I move them into `set_veto` and use it in both places. `add_disk` takes plain wide string pointers, which cannot express a property that cannot be read. Taking optional strings instead lets a test save a disk without a location or a name, and the calls that pass literals still convert.

Two matching disks on the machine make the most telling sequence. I save drive 6 before drive 4, so that the order can only come from the drive numbers. The first eject names drive 4, and presence then reports drive 6 as the free disk. A second eject still names drive 4, because a held disk remains the first match. Only once drive 4 is removed does the eject reach drive 6, and until then the saved state of drive 6 must not change.

The remaining machine tests cover the other turns a disk can take. Lifting the veto must let the next eject succeed and make the disk count as absent. A new disk saved under the same drive number after removal must count as present, since the hold belonged to the old one. Variants 1 and 3 must name the bus 1 disk and variant 2 the bus 0 disk, and an eject for variant 2 must hold only drive 0. For that test I save drive 0 explicitly, in case a fresh machine already comes with a disk there.

I do not record status queries or count how often the list is walked. Those are choices of the implementation that the header leaves open, and a test tied to them would break on a harmless rewrite. The new checks stay with results, names, error codes, requested nodes and saved disks. The existing rows keep their expectations, and no production behaviour needs to change. I rely on the saved text form keeping a missing location or name as missing, which the optional fields in `SimulatedDisk` imply.

@@ -134,6 +134,15 @@
   EXPECT_TRUE(fake.eject_requests.empty());
   // The refresh asks with neither out argument.
   EXPECT_EQ(IsEsataDiskPresent(c.variant), c.present);
+
+  // Each out argument also works alone, and gets what it gets beside the other.
+  error = 0xDEAD;
+  EXPECT_EQ(IsEsataDiskPresent(c.variant, &error), c.present);
+  EXPECT_EQ(error, c.error);
+  name = L"stale";
+  EXPECT_EQ(IsEsataDiskPresent(c.variant, nullptr, &name), c.present);
+  EXPECT_EQ(name, c.friendly_name);
+  EXPECT_TRUE(fake.eject_requests.empty());
 }
 
 constexpr DWORD kOk = platform::kErrorSuccess;
@@ -162,6 +171,9 @@
         PresenceCase{"Variant3IgnoresBus0", {disk(kBus0)}, 3, kOk, kEnd, 0, 0, L"stale"},
         PresenceCase{"Variant4MatchesNothing", {disk(kBus1), disk(kBus0)}, 4, kOk, kEnd, 0, 0, L"stale"},
         PresenceCase{"Variant0MatchesNothing", {disk(kBus1), disk(kBus0)}, 0, kOk, kEnd, 0, 0, L"stale"},
+        PresenceCase{"NegativeVariantMatchesNothing", {disk(kBus1), disk(kBus0)}, -1, kOk, kEnd, 0, 0, L"stale"},
+        PresenceCase{"Variant1IgnoresBus0", {disk(kBus0)}, 1, kOk, kEnd, 0, 0, L"stale"},
+        PresenceCase{"Variant2IgnoresBus1", {disk(kBus1)}, 2, kOk, kEnd, 0, 0, L"stale"},
         PresenceCase{
             "OtherCaseDoesNotMatch", {disk(L"bus number 1, target id 0, lun 0")}, 3, kOk, kEnd, 0, 0, L"stale"},
         PresenceCase{
@@ -182,6 +194,19 @@
         PresenceCase{"HeldDiskCountsAbsent", {held(kBus1, L"A")}, 3, kOk, kEnd, 0, 0, L"A"},
         PresenceCase{"HeldDiskThenFreeDisk", {held(kBus1, L"A"), disk(kBus1, L"B")}, 3, kOk, kEnd, 1, 0, L"B"},
         PresenceCase{"FreeDiskBeforeHeldDisk", {disk(kBus1, L"A"), held(kBus1, L"B")}, 3, kOk, kEnd, 1, 0, L"A"},
+        // The search ends at the free disk, so the error at the end of the listing is never met.
+        PresenceCase{"FreeDiskBeforeListingError", {disk(kBus1, L"A")}, 3, kOk, platform::kErrorGenFailure, 1, 0, L"A"},
+        PresenceCase{"TwoHeldDisksNameTheLast", {held(kBus1, L"A"), held(kBus1, L"B")}, 3, kOk, kEnd, 0, 0, L"B"},
+        PresenceCase{"HeldDiskThenOtherBus", {held(kBus1, L"A"), disk(kBus0, L"Zero")}, 3, kOk, kEnd, 0, 0, L"A"},
+        PresenceCase{"HeldDiskThenUnnamedDisk", {held(kBus1, L"A"), disk(kBus1, std::nullopt)}, 3, kOk, kEnd, 1, 0, L""},
+        PresenceCase{"HeldDiskThenFailedStatusQuery",
+                     {held(kBus1, L"A"), status_fails(disk(kBus1, L"B"))},
+                     3,
+                     kOk,
+                     kEnd,
+                     1,
+                     0,
+                     L"B"},
         PresenceCase{"OtherProblemCountsPresent", {with_problem(disk(kBus1), 22)}, 3, kOk, kEnd, 1, 0, L"eSATA Disk"},
         PresenceCase{"FailedStatusQueryCountsPresent", {status_fails(disk(kBus1))}, 3, kOk, kEnd, 1, 0, L"eSATA Disk"},
         PresenceCase{"ListCannotBeMade", {disk(kBus1)}, 3, platform::kErrorAccessDenied, kEnd, 0, 5, L"stale"},
@@ -213,13 +238,20 @@
   disks::ScopedDiskClassAccess use(fake);
 
   DWORD error = 0xDEAD;
-  // The name starts empty, so a kept or cleared name can be told apart from one that was written.
-  std::wstring name;
+  // The name starts filled, so a name that was cleared can be told apart from one left alone.
+  std::wstring name = L"stale";
   EXPECT_EQ(EjectEsataDisk(c.variant, name, &error), c.result);
   EXPECT_EQ(error, c.error);
   EXPECT_EQ(name, c.friendly_name);
   // The nodes asked to eject must match exactly, so an eject sent to a disk that does not match
   // would fail the test.
+  EXPECT_EQ(fake.eject_requests, c.requests);
+
+  // Without the error code the result, the name and the requested nodes are the same.
+  fake.eject_requests.clear();
+  name = L"stale";
+  EXPECT_EQ(EjectEsataDisk(c.variant, name), c.result);
+  EXPECT_EQ(name, c.friendly_name);
   EXPECT_EQ(fake.eject_requests, c.requests);
 }
 
@@ -243,7 +275,29 @@
                   {101}},
         EjectCase{"FirstMatchEvenWhenHeld", {held(kBus1, L"A"), disk(kBus1, L"B")}, 3, kOk, kEnd, 1, 0, L"A", {100}},
         EjectCase{"RefusedGives8", {vetoes(disk(kBus1, L"Busy"))}, 3, kOk, kEnd, 8, 0, L"Busy", {100}},
+        EjectCase{"RefusedDoesNotTryTheNext",
+                  {vetoes(disk(kBus1, L"Busy")), disk(kBus1, L"B")},
+                  3,
+                  kOk,
+                  kEnd,
+                  8,
+                  0,
+                  L"Busy",
+                  {100}},
+        EjectCase{"MatchBeforeListingError", {disk(kBus1, L"A")}, 3, kOk, platform::kErrorGenFailure, 1, 0, L"A", {100}},
+        EjectCase{"UnreadableLocationIsSkipped",
+                  {disk(std::nullopt, L"No Location"), disk(kBus1, L"B")},
+                  3,
+                  kOk,
+                  kEnd,
+                  1,
+                  0,
+                  L"B",
+                  {101}},
+        EjectCase{"Variant1FindsBus1", {disk(kBus0, L"Zero"), disk(kBus1, L"One")}, 1, kOk, kEnd, 1, 0, L"One", {101}},
         EjectCase{"Variant2FindsBus0", {disk(kBus1, L"One"), disk(kBus0, L"Zero")}, 2, kOk, kEnd, 1, 0, L"Zero", {101}},
+        EjectCase{"Variant2IgnoresBus1", {disk(kBus1)}, 2, kOk, kEnd, 3, 0x103, L"", {}},
+        EjectCase{"Variant0Gives3", {disk(kBus1), disk(kBus0)}, 0, kOk, kEnd, 3, 0x103, L"", {}},
         EjectCase{"Variant4Gives3", {disk(kBus1), disk(kBus0)}, 4, kOk, kEnd, 3, 0x103, L"", {}},
         EjectCase{"TrailingSpaceGives3", {disk(L"Bus Number 1, Target Id 0, LUN 0 ")}, 3, kOk, kEnd, 3, 0x103, L"", {}},
         EjectCase{"UnreadableNameGivesEmpty", {disk(kBus1, std::nullopt)}, 3, kOk, kEnd, 1, 0, L"", {100}},
@@ -260,17 +314,76 @@
   EXPECT_EQ(name, L"");
 }
 
+// ---- Location texts close to a known one --------------------------------------------------------
+
+struct NearTextCase {
+  const char* name;
+  std::wstring location;
+};
+
+void PrintTo(const NearTextCase& c, std::ostream* os) { *os << c.name; }
+
+class EsataNearText : public ::testing::TestWithParam<NearTextCase> {};
+
+TEST_P(EsataNearText, MatchesNoVariant) {
+  FakeDiskClass fake({disk(GetParam().location)}, kOk, kEnd);
+  disks::ScopedDiskClassAccess use(fake);
+  for (int variant = 0; variant <= 4; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    DWORD error = 0xDEAD;
+    std::wstring name = L"stale";
+    EXPECT_EQ(IsEsataDiskPresent(variant, &error, &name), 0);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(name, L"stale");
+    // Eject clears the name that presence leaves alone.
+    EXPECT_EQ(EjectEsataDisk(variant, name, &error), kEsataEjectNoDisk);
+    EXPECT_EQ(error, 0x103u);
+    EXPECT_EQ(name, L"");
+  }
+  EXPECT_TRUE(fake.eject_requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EsataNearText,
+    ::testing::Values(NearTextCase{"OtherBus", L"Bus Number 2, Target Id 0, LUN 0"},
+                      NearTextCase{"TwoDigitBus", L"Bus Number 10, Target Id 0, LUN 0"},
+                      NearTextCase{"OtherTarget", L"Bus Number 1, Target Id 1, LUN 0"},
+                      NearTextCase{"OtherLun", L"Bus Number 1, Target Id 0, LUN 1"},
+                      NearTextCase{"TwoDigitLun", L"Bus Number 1, Target Id 0, LUN 00"},
+                      NearTextCase{"CutShort", L"Bus Number 1, Target Id 0"},
+                      NearTextCase{"TextInFront", L"Port 4, Bus Number 1, Target Id 0, LUN 0"},
+                      NearTextCase{"NoBlanksAfterCommas", L"Bus Number 1,Target Id 0,LUN 0"},
+                      NearTextCase{"LeadingSpace", L" Bus Number 0, Target Id 0, LUN 0"},
+                      NearTextCase{"OtherCase", L"BUS NUMBER 0, TARGET ID 0, LUN 0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Over the machine's simulated disks -------------------------------------------------------
 
 class EsataOnMachine : public ::testing::Test {
  protected:
   // Saves a disk into this test's machine, where the platform lookups find it by drive number.
-  static void add_disk(unsigned drive, const wchar_t* location, const wchar_t* name) {
+  // As in the fake, an empty location or name stands for a property that cannot be read.
+  static void add_disk(unsigned drive, std::optional<std::wstring> location, std::optional<std::wstring> name) {
     disks::SimulatedDisk d;
     d.drive = drive;
     d.model = L"Model";
-    d.location = location;
-    d.friendly_name = name;
+    d.location = std::move(location);
+    d.friendly_name = std::move(name);
+    ASSERT_EQ(disks::save_simulated_disk(d), platform::kErrorSuccess);
+  }
+
+  // The disk as its file holds it now.
+  static disks::SimulatedDisk saved_disk(unsigned drive) {
+    disks::SimulatedDisk d;
+    std::string parse_error;
+    EXPECT_EQ(disks::load_simulated_disk(drive, d, parse_error), platform::kErrorSuccess) << parse_error;
+    return d;
+  }
+
+  // Loads the saved disk again, so that only its veto flag changes before it is saved back.
+  static void set_veto(unsigned drive, bool vetoed) {
+    disks::SimulatedDisk d = saved_disk(drive);
+    d.eject_vetoed = vetoed;
     ASSERT_EQ(disks::save_simulated_disk(d), platform::kErrorSuccess);
   }
 
@@ -294,6 +407,9 @@
   EXPECT_EQ(IsEsataDiskPresent(kEsataBusVariant, &error), 0) << "held for eject";
   EXPECT_EQ(error, 0u);
   EXPECT_EQ(EjectEsataDisk(kEsataBusVariant, name, &error), kEsataEjectSucceeded) << "asked again while held";
+  // The hold is saved with the ejected disk and with no other.
+  EXPECT_TRUE(saved_disk(4).held_for_eject);
+  EXPECT_FALSE(saved_disk(0).held_for_eject);
 
   ASSERT_EQ(disks::remove_simulated_disk(4), platform::kErrorSuccess);
   // Once the disk is gone there is no match: the result is no disk, the error 0x103, and the name
@@ -305,12 +421,8 @@
 
 TEST_F(EsataOnMachine, AVetoedDiskStaysPresent) {
   add_disk(4, kBus1, L"Busy Disk");
-  disks::SimulatedDisk d;
-  std::string parse_error;
-  // The saved disk is loaded again so that only its veto flag changes before it is saved back.
-  ASSERT_EQ(disks::load_simulated_disk(4, d, parse_error), platform::kErrorSuccess);
-  d.eject_vetoed = true;
-  ASSERT_EQ(disks::save_simulated_disk(d), platform::kErrorSuccess);
+  set_veto(4, true);
+  const disks::SimulatedDisk before = saved_disk(4);
 
   std::wstring name;
   DWORD error = 0xDEAD;
@@ -319,6 +431,83 @@
   EXPECT_EQ(name, L"Busy Disk");
   // The refused eject leaves the disk unheld, so it still counts as present.
   EXPECT_EQ(IsEsataDiskPresent(kEsataBusVariant), 1);
+  EXPECT_EQ(saved_disk(4), before);
+}
+
+TEST_F(EsataOnMachine, ADiskCanBeEjectedOnceTheVetoIsLifted) {
+  add_disk(4, kBus1, L"Busy Disk");
+  set_veto(4, true);
+  std::wstring name;
+  EXPECT_EQ(EjectEsataDisk(kEsataBusVariant, name), kEsataEjectRefused);
+
+  set_veto(4, false);
+  EXPECT_EQ(EjectEsataDisk(kEsataBusVariant, name), kEsataEjectSucceeded);
+  EXPECT_EQ(name, L"Busy Disk");
+  EXPECT_EQ(IsEsataDiskPresent(kEsataBusVariant), 0);
+}
+
+TEST_F(EsataOnMachine, TheLowerDriveIsEjectedUntilItIsTakenOut) {
+  // Saved in reverse, so the order can only come from the drive numbers.
+  add_disk(6, kBus1, L"Second Disk");
+  add_disk(4, kBus1, L"First Disk");
+  const disks::SimulatedDisk second = saved_disk(6);
+
+  std::wstring name;
+  DWORD error = 0xDEAD;
+  EXPECT_EQ(EjectEsataDisk(kEsataBusVariant, name, &error), kEsataEjectSucceeded);
+  EXPECT_EQ(name, L"First Disk");
+  // Presence passes over the held disk and finds the free one behind it.
+  EXPECT_EQ(IsEsataDiskPresent(kEsataBusVariant, &error, &name), 1);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(name, L"Second Disk");
+  // Eject does not pass over it: the held disk is still the first match.
+  EXPECT_EQ(EjectEsataDisk(kEsataBusVariant, name, &error), kEsataEjectSucceeded);
+  EXPECT_EQ(name, L"First Disk");
+  EXPECT_EQ(saved_disk(6), second);
+
+  ASSERT_EQ(disks::remove_simulated_disk(4), platform::kErrorSuccess);
+  EXPECT_EQ(EjectEsataDisk(kEsataBusVariant, name, &error), kEsataEjectSucceeded);
+  EXPECT_EQ(name, L"Second Disk");
+  EXPECT_TRUE(saved_disk(6).held_for_eject);
+  EXPECT_EQ(IsEsataDiskPresent(kEsataBusVariant), 0);
+}
+
+TEST_F(EsataOnMachine, ANewDiskInTheSameDriveIsNotHeld) {
+  add_disk(4, kBus1, L"Old Disk");
+  std::wstring name;
+  EXPECT_EQ(EjectEsataDisk(kEsataBusVariant, name), kEsataEjectSucceeded);
+  ASSERT_EQ(disks::remove_simulated_disk(4), platform::kErrorSuccess);
+
+  add_disk(4, kBus1, L"New Disk");
+  EXPECT_EQ(IsEsataDiskPresent(kEsataBusVariant, nullptr, &name), 1);
+  EXPECT_EQ(name, L"New Disk");
+}
+
+TEST_F(EsataOnMachine, UnreadablePropertiesSkipTheDiskOrEmptyTheName) {
+  add_disk(4, std::nullopt, L"No Location");
+  add_disk(5, kBus1, std::nullopt);
+  std::wstring name = L"stale";
+  EXPECT_EQ(IsEsataDiskPresent(kEsataBusVariant, nullptr, &name), 1);
+  EXPECT_EQ(name, L"");
+  name = L"stale";
+  EXPECT_EQ(EjectEsataDisk(kEsataBusVariant, name), kEsataEjectSucceeded);
+  EXPECT_EQ(name, L"");
+  EXPECT_FALSE(saved_disk(4).held_for_eject);
+  EXPECT_TRUE(saved_disk(5).held_for_eject);
+}
+
+TEST_F(EsataOnMachine, TheVariantChoosesTheDisk) {
+  add_disk(0, kBus0, L"Internal Disk");
+  add_disk(4, kBus1, L"External Disk");
+  std::wstring name;
+  for (int variant : {1, 3}) {
+    EXPECT_EQ(IsEsataDiskPresent(variant, nullptr, &name), 1) << variant;
+    EXPECT_EQ(name, L"External Disk") << variant;
+  }
+  EXPECT_EQ(EjectEsataDisk(2, name), kEsataEjectSucceeded);
+  EXPECT_EQ(name, L"Internal Disk");
+  EXPECT_TRUE(saved_disk(0).held_for_eject);
+  EXPECT_FALSE(saved_disk(4).held_for_eject);
 }
 
 }  // namespace
